When a PDF has a page that Poppler counts but cannot load, the reader skips the page and ends as if the whole text had been read. A search then reports no match and gives no hint that part of the document was never searched.

The text of the other pages should still come out, including pages after the bad one. The end should then carry the damaged cause and a reason that says which page could not be read, or how many and the first of them. A cancel noticed while this is being established should end the text as cancelled.

In makeChunk, create_page can return a null pointer for an index below doc_->pages(), which means the document declares a page that Poppler cannot load. The present code answers with a bare return true, so the loop moves on to the next index. Once page_ reaches doc_->pages(), the opening guard returns false without calling fail. The text therefore ends with an empty failure(), which is what TextSource defines as a clean end. The page's absence is recorded nowhere, although Cause::Damaged exists for content that the format promises and that is not there.

Take a PDF of five pages whose third page object is broken. Today pages 1, 2, 4 and 5 are handed out and failure() stays empty, exactly as for a sound file. With the new lines the same four pages come out in the same order, and failure() then reads "damaged PDF: page 3 cannot be read" with Cause::Damaged. If pages 3 and 5 are both broken, the reason is "damaged PDF: 2 of 5 pages cannot be read, the first is page 3".

The obvious repair is to call fail right where the null page turns up, but that costs text. The guard at the top of makeChunk returns false as soon as failure() is non-empty, so pages 4 and 5 of the example would no longer be searched. That would be worse than today for anyone whose match is on a later page. Loosening the guard is no better, because failure() is meant to be empty while the source still reads. The reason has to wait until the last page has been dealt with.

Waiting raises the question of where to remember the loss. The class keeps only page_ as its progress, and I want to leave its declaration alone for a fix this local. So when page_ has reached the end, I go over the page indexes once more and ask create_page for each, counting the null results and noting the first. This pass extracts no text, and text extraction is probably the expensive part of reading a page. The extra cost for a sound document should therefore be small, though it is worth checking on a PDF with thousands of pages.

A corrupt page count can be very large, and that shapes two details. The second pass asks budget_.cancelled() before each page, as the main path does, so a long pass can still be interrupted. The reason gives a count and the first page number instead of a full list, so its length stays bounded however many pages are lost. Page numbers in the reason start at 1, since that is how a person finds a page in a viewer, whereas create_page counts from 0.

The cancel check has one visible effect. Today a cancel that arrives after the last page goes unnoticed here, because the guard returns before budget_.cancelled() is asked. Now it ends the text with the budget's own reason and stopCause(), even if lost pages were already counted. I think that is right: an interrupted count would be misleading, and the search is being abandoned anyway. A source that has already failed, whether on opening or on its budget, still returns at the first guard and never starts the second pass.

The budget is not charged for the second pass, since no text comes out of it. The chunk handling for good pages stays as it is, and a null page still returns true with nothing appended. One thing remains to be checked outside this code: how the caller treats a Damaged failure that comes after text was delivered. It probably reports it as a trouble beside the matches, and it should not search the same file a second time as plain bytes.

A test should use a small PDF whose middle page object is missing and expect the text of the pages on both sides, then the exact reason and Cause::Damaged. A second file with two lost pages pins the plural wording, and a file with only lost pages should give no text but still a reason. A sound PDF must keep an empty failure(). Finally, a cancel check that turns true only after the last page's text is out should yield Cause::Cancelled.

@@ -34,6 +34,35 @@
     if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
+// The pages a PDF counts but Poppler cannot load.
+struct LostPages {
+    int count = 0;
+    int first = 0; // numbered from 1, as a viewer shows them
+};
+
+// Asks for every page again, without its text. A cancel ends the search for lost pages
+// early; `stop` then says so, and the count means nothing.
+LostPages FindLostPages(const poppler::document& doc, ReadBudget& budget, std::string& stop) {
+    LostPages lost;
+    const int pages = doc.pages();
+    for (int i = 0; i < pages; ++i) {
+        stop = budget.cancelled();
+        if (!stop.empty()) break;
+        const std::unique_ptr<poppler::page> page(doc.create_page(i));
+        if (page) continue;
+        if (lost.count++ == 0) lost.first = i + 1;
+    }
+    return lost;
+}
+
+// Names one page only, however many are lost: a damaged page count can be huge.
+std::string LostPagesReason(const LostPages& lost, int pages) {
+    const std::string first = "page " + std::to_string(lost.first);
+    if (lost.count == 1) return "damaged PDF: " + first + " cannot be read";
+    return "damaged PDF: " + std::to_string(lost.count) + " of " + std::to_string(pages) +
+           " pages cannot be read, the first is " + first;
+}
+
 } // namespace
 
 PdfText::PdfText(int fd, ReadBudget& budget) : budget_(budget) {
@@ -51,13 +80,24 @@
 PdfText::~PdfText() = default;
 
 bool PdfText::makeChunk() {
-    if (!failure().empty() || !doc_ || page_ >= doc_->pages()) return false;
+    if (!failure().empty() || !doc_) return false;
+    if (page_ >= doc_->pages()) {
+        // Told only now: a failure ends the text, and the pages after a lost one are
+        // still worth searching.
+        std::string stop;
+        const LostPages lost = FindLostPages(*doc_, budget_, stop);
+        if (!stop.empty())
+            fail(std::move(stop), budget_.stopCause());
+        else if (lost.count > 0)
+            fail(LostPagesReason(lost, doc_->pages()), Cause::Damaged);
+        return false;
+    }
     if (std::string stop = budget_.cancelled(); !stop.empty()) {
         fail(std::move(stop), budget_.stopCause());
         return false;
     }
     std::unique_ptr<poppler::page> page(doc_->create_page(page_++));
-    if (!page) return true;
+    if (!page) return true; // a lost page: reported after the last one
     const poppler::ustring text = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
     AppendLines(text.to_utf8(), chunk_);
     if (std::string stop = budget_.charge(chunk_.size()); !stop.empty()) {
